When a response on a kept connection cannot be flushed to the client, because the client has gone or the write times out, the module carries on as if it had arrived. It serves a request already waiting behind it, or keeps the connection idle for the next one. The connection should end there, with no further request served, so that workers do no work for an unreachable client.

`flush_connection` puts a flush bucket at the head of its brigade, calls `ap_pass_brigade` on the connection's output filters and drops the status. It returns `void`, so neither caller can know whether the response left. Both callers go on at once. `serve_connection` continues its loop when `c->data_in_input_filters` is set, and `velloq_connection_done` either serves the next request or hands the connection over with `keep_connection(c, false)`. In both functions the `connection_ends(c)` test, which is where an aborted connection is noticed, stands before the flush, so a failure that the flush itself produces comes too late for it.

Suppose a client sends two pipelined requests and stops reading during the first response, so that the flush in `serve_connection` returns `APR_TIMEUP`. Today that value is lost, `continue` runs, and the second request is read from the buffered input and probably handled in full, although its response has nowhere to go. In `velloq_connection_done`, with no further bytes buffered and the same `APR_TIMEUP`, the connection goes to `keep_connection(c, false)` and is treated as idle after a truncated response. With the new lines, `flush_connection` returns false in both cases, `close_kept(c)` runs and the function returns. When the flush gives `APR_SUCCESS` and `c->aborted` is 0, it returns true and both paths go on exactly as before.

I let `flush_connection` report the result instead of calling `connection_ends` a second time after it. `connection_ends` looks at the connection's fields, not at the status of this write, and an output filter may return an error without marking the connection aborted. The opposite is possible too: a filter may set `c->aborted` and still return success. So the result is true only when the status is `APR_SUCCESS` and `c->aborted` is not set. Moving the flush ahead of the existing `connection_ends` test would not cover the first case either, and it would add a flush for connections that are ending anyway.

`close_kept` is the right way out, because both functions already use it for a connection that ends. It starts httpd's lingering close, and the header states that the memory is freed no sooner than a second after a request on the connection ended. That delay still matters here, so I do not destroy the pool directly. The brigade is still cleaned up before `flush_connection` returns, whatever the status. Both callers have to return right after `close_kept`, since the connection may by then belong to the watcher. The signature change stays within this file, as `flush_connection` is not declared in the header.

A test should make the flush fail with a second request already buffered and check that this request never reaches a handler and that the connection closes. A second test should let the resumed response fail with nothing buffered and check that the connection is closed, not kept until the keep-alive timeout. A third should send pipelined requests to a client that does read, and check that every response still arrives in order.

@@ -99,7 +99,10 @@
     apr_pool_destroy(c->pool);
 }
 
-void flush_connection(conn_rec *c)
+// Sends out what the output filters still hold of the response just served.
+// False when it could not be sent (the client left, or the write timed out):
+// nothing more can reach this client, and the caller ends the connection.
+bool flush_connection(conn_rec *c)
 {
     void *data = nullptr;
     apr_pool_userdata_get(&data, "velloq-flush", c->pool);
@@ -109,8 +112,11 @@
         apr_pool_userdata_setn(bb, "velloq-flush", nullptr, c->pool);
     }
     APR_BRIGADE_INSERT_HEAD(bb, apr_bucket_flush_create(c->bucket_alloc));
-    ap_pass_brigade(c->output_filters, bb);
+    const apr_status_t rv = ap_pass_brigade(c->output_filters, bb);
     apr_brigade_cleanup(bb);
+    // A filter may report the failure either way: by its status, or by
+    // marking the connection alone.
+    return rv == APR_SUCCESS && !c->aborted;
 }
 
 // The connection ends after the response just served.
@@ -156,8 +162,13 @@
         if (c->data_in_input_filters) {
             // httpd leaves the response of a pipelined request in the output
             // filters for the next one to carry; the next may not be whole
-            // yet, and its read would hold this response until it is.
-            flush_connection(c);
+            // yet, and its read would hold this response until it is. A
+            // client this response cannot reach gets no next one either:
+            // the requests it has already sent are dropped.
+            if (!flush_connection(c)) {
+                close_kept(c);
+                return;
+            }
             continue;
         }
         if (!keep_connection(c, false)) close_kept(c);
@@ -280,8 +291,12 @@
     // The response goes out before anything else happens on the
     // connection: the next request's bytes may have started to arrive
     // during the wait, and reading the rest of it must not hold this
-    // response's end back.
-    flush_connection(c);
+    // response's end back. When it cannot go out, the connection ends,
+    // whatever has arrived on it meanwhile.
+    if (!flush_connection(c)) {
+        close_kept(c);
+        return;
+    }
     // Bytes of the next request are here already: it is served now.
     if (c->data_in_input_filters) {
         serve_connection(c);
